The health check tells the player about temporary files and write probes that a run left in the game folder, but it overlooks undo copies of models and pictures. If the journal is gone, a car07.bmp.vqh in maps goes unmentioned. Such copies in models and maps should be reported as damage, like the other unclaimed leftovers, so the player knows they are there. Undo copies in the tables folders should be reported as they are today.

NoteStrays deals with a folder that has no journal, where nothing a run leaves on its way belongs to a run any more. It goes through tables, tables\menu, models and maps and picks files by name alone: a name that ends with ".vqtmp" or starts with ".vehiquo-write-test". A run that replaces a model or picture also makes an undo copy, and AssetUndoName documents its name as the asset's whole name plus an ending, so car07.bmp gives car07.bmp.vqh. Neither name test matches that, so the loop passes over the copy even though it lists the folder.

The loop is the right place, because it already reads models and maps and already hands what it finds to stray. I want each folder in the list to say whether assets are replaced there, and only models and maps will. An undo copy of a table is a different matter: the leftover search works from the list of tables and has its own error kind, UndoCopyPresent. Matching the ending in the tables folders as well would probably report the same file twice. For assets I prefer to go through stray, since LeftoverUnclaimed describes a file that no run claims, which is what the copy is without a journal.

To recognise a copy I could test for ".vqh" directly, but AssetUndoName already owns that rule. Taking the last extension off the file name, passing the rest to AssetUndoName and comparing the result with the file keeps the ending in one place. For maps/car07.bmp.vqh the stem is car07.bmp, AssetUndoName gives car07.bmp.vqh back, and the file is reported, where today it is skipped. For maps/car07.bmp the stem is car07, which gives car07.vqh; that differs from the file, so the picture is left alone as it is now. A car07.vqh in maps matches as well, which is right for an asset whose name has no extension.

The tests for temporary files and probes stay the same and apply in all four folders, so a carindex.vqh in tables is still not picked up by this loop. The new matches go into the same found vector and are sorted together with the temporary files of their folder. The comment above NoteStrays lists what counts as a stray, so it has to name these undo copies too. The effect on callers is intended: the command line returns kExitRefused when the damage count is not zero, so a folder with only such a copy no longer passes. The wording for LeftoverUnclaimed is probably general enough for an undo copy, but that should be checked.

A test should put car07.bmp.vqh in maps and a .4ds.vqh file in models, without a journal, and expect one damage finding for each, naming the copy. It should also pin that car07.bmp alone adds no damage, and that a table's undo copy in tables is still reported exactly once.

@@ -186,8 +186,24 @@
   NoteCars(data, folder.Folder, page.value_or(CodePageForSuffix(data.TextDbSuffix)), files, report);
 }
 
+// Whether `file` is named as the undo copy of an asset: the asset's whole name with the undo
+// copy's ending after it (car07.bmp -> car07.bmp.vqh).
+bool IsAssetUndoCopy(const fs::path& file) {
+  // Without its last extension the name is the asset's, and AssetUndoName must lead back to it.
+  return AssetUndoName(file.parent_path() / file.stem()) == file;
+}
+
+// Whether the name of `file` is one only a run gives. Undo copies count only where assets are
+// replaced: those of tables are found from the list of tables and reported as such.
+bool IsNamedByRun(const fs::path& file, bool holdsAssets) {
+  const std::string name = file.filename().string();
+  if (name.ends_with(".vqtmp") || name.starts_with(".vehiquo-write-test")) return true;
+  return holdsAssets && IsAssetUndoCopy(file);
+}
+
 // With no journal, nothing a run leaves on its way belongs to a run any more: pending
-// backups, temporary files, write probes, kept files of a set that is not the last.
+// backups, temporary files, write probes, undo copies of models and pictures, kept files of a
+// set that is not the last.
 void NoteStrays(const GameFolder& folder, const std::vector<fs::path>& tables, FileLayer& files,
                 HealthReport& report) {
   const fs::path root = folder.Folder;
@@ -199,13 +215,19 @@
   for (const fs::path& table : tables)
     if (fs::exists(fs::symlink_status(PendingBackupName(table), ec))) stray(PendingBackupName(table));
   if (fs::exists(fs::symlink_status(PendingBackupSetPath(root), ec))) stray(PendingBackupSetPath(root));
-  for (const char* name : {"tables", "tables\\menu", "models", "maps"}) {
+  // The folders a run writes to, each with whether it replaces models or pictures there.
+  const std::pair<const char*, bool> folders[] = {
+      {"tables", false},
+      {"tables\\menu", false},
+      {"models", true},
+      {"maps", true},
+  };
+  for (const auto& [name, holdsAssets] : folders) {
     const fs::path dir = ResolveGamePath(root, name);
     std::vector<fs::path> found;
     // Iteration stops quietly at the first error, so a missing folder yields nothing.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string file = it->path().filename().string();
-      if (file.ends_with(".vqtmp") || file.starts_with(".vehiquo-write-test")) found.push_back(it->path());
+      if (IsNamedByRun(it->path(), holdsAssets)) found.push_back(it->path());
     }
     // Sorted, so the findings come out in a stable order whatever order the directory lists them
     // in.
